The spot editor tests leave gaps around undo. The long undo and redo test counts eleven steps, and none of them deletes a point or moves the whole outline. The normal colour is missing as well. Nothing checks that clearing a rectangle or ellipse takes both corners and can be undone, or that leaving the editor stops asking once the changes are undone. A mistake there would lose a user's outline, or ask about changes that no longer exist. Please cover these cases through the real controls, including that selecting a point or zooming is no change.

The editor promises that Ctrl+Z takes back each change since it was opened, so the tests are only as good as the kinds of change they perform. The long test states its own coverage beside the count of eleven: two points, the drag, three fields, two texts, the shape and two corners. Deleting a point is not in that list, and neither is moving the outline as a whole. Both rewrite the list of points, so a faulty undo there would cost the user more than a wrong check box.

The test of the "Move" button has a similar hole. It drags the outline, shows that a second drag moves nothing, then selects an entry and deletes it, and it ends with "(20,13)" and "(70,63)". It never goes back. If the move were recorded as several commands, or if the drag that moves nothing left an empty command on the stack, those final lines would still pass.

I extend that test at its end, because the interesting history already exists there. Two changes took effect, the first drag and the last deletion, while one deletion and one drag had no effect. One undo must therefore give "(20,13)", "(70,13)", "(70,63)", and a second must give "(10,10)", "(60,10)", "(60,60)". If an ineffective gesture had left a command, the first two undos would not reach the opening outline. Two redos then return to the two entries the test ended with.

I expect this to hold because TSpotDocument describes steps of one pointer drag as one command, and its Commit is documented to record only a new selection when the outline and the fields stay the same. The first drag passes through (105,100) on its way from (100,100) to (110,103), so there is an intermediate position to merge. I compare the binary form with the opened spot as well as the entries, because equal entries alone would not reveal a field that undo has disturbed.

For a single deletion I write a separate test that removes the middle of three points. With the last point, an undo that simply appended it again would look correct. With (60,10) gone from between (10,10) and (60,60), only an undo that restores the order gives the three original entries. A redo must then remove the same point again, leaving "(10,10)" and "(60,60)".

Clearing a box is a different operation behind the same button, sbDeletePoint. The document says that "C&lear" removes both corners, whichever is selected. I therefore run the case for a rectangle and an ellipse and with each of the two corners selected, which makes four combinations. After the click the list must be empty and the button disabled, and the spot written must keep its shape with two corners at (0,0), which is how a box without both corners is stored.

Undoing that click must bring back "(10,20)" and "(50,60)" together. If the corners were removed by two commands, one undo would return only one of them, and the check on the entries would fail. Redo must empty the list again. A trace with the shape and the corner tells which of the four combinations failed.

Leaving the window depends on the same stack. HoldsChanges in the document is the negation of isClean on its QUndoStack, so the question should depend on where the stack stands and not on whether the user ever touched anything. The new test deletes a point, undoes it and redoes it. Closing must now ask, and since no answer is queued, TScriptedDialogs answers No and the editor stays open. After one more undo, closing must succeed with still exactly one question recorded.

The same test also pins down the opposite mistake. Selecting the first entry and switching to 200 % change what the window shows but not the spot, and SelectPoint is documented as no change. I check that the selection and the zoom index did change before closing, so that the silence of the dialogs cannot come from clicks that missed. All of this runs for each of the three close gestures, because Cancel, Escape and the close box reach the question from different events.

In the long test I make the two missing kinds of change on the polyline just before the change of shape. The normal colour gets a queued value of its own, and sbDeletePoint removes the dragged point, which is still selected. The polyline then has four points where it had five, so the comment about the question has to say four. The question itself is still asked, because the outline is not empty.

The move comes last, once the ellipse is complete. Placed earlier, it would leave "Move" pressed while the ellipse is being drawn, and I would have to rely on what that combination does. At the end it affects nothing after it but undo and redo. The existing check on the corners (5,5) and (50,40) stays where the ellipse is finished. The drag adds (10,3), which gives (15,8) and (60,43), and only then is the edited state saved for the comparison after the redos.

The expected count rises from 11 to 14: the normal colour, the deletion and the move each add one command. I keep an exact number and do not settle for reaching the opening, because the loop would also reach it if the move were split into several commands. The loop's limit of 30 leaves enough room for 14.

Outside the long test I send the keys through two small fixture helpers, Undo and Redo, which press Ctrl+Z and Ctrl+Y on the paint box. The alternative is to repeat the full Key call at each step, but then the key names would hide the order of the steps, which is what these cases are about. The long test keeps its explicit keys, because it deliberately varies both the widget and the redo shortcut.

I leave two expectations out on purpose. I do not assert which entry is selected after an undo, since selection is documented as no change of the spot and its value there would be a guess. I also do not count commands when a click on a box puts its corners in a new order, because I would first have to check whether that ordering is part of the click's command. What remains follows from the documented contract, and the program itself needs no change.

@@ -122,6 +122,10 @@
         return std::make_unique<TSpot>(written);
     }
     bool Drawing() { return Find<QToolButton>("sbEdit")->isChecked(); }
+
+    // One step back or forward, with the keys pressed on the paint box.
+    void Undo() { Key(PaintBox(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(PaintBox(), Qt::Key_Y, Qt::ControlModifier); }
 };
 
 // A new spot is an enabled polyline with no points and identifier 0. With nothing to remove, the
@@ -314,6 +318,42 @@
     EXPECT_EQ(editor->LastPoint, FromQPoint(View({1, 1}, 1)));
 }
 
+// The point is taken from the middle of the outline, so an undo that merely appended it again
+// would show in the order.
+TEST_F(SpotEditor, ADeletedPointComesBackInItsPlace) {
+    Open(MakeSpot(TSpotShape::Polyline, {{10, 10}, {60, 10}, {60, 60}}));
+    ClickPointEntry(1);
+    Click(Find("sbDeletePoint"));
+    EXPECT_EQ(PointEntries(), (QStringList{"(10,10)", "(60,60)"}));
+    Undo();
+    EXPECT_EQ(PointEntries(), (QStringList{"(10,10)", "(60,10)", "(60,60)"}));
+    EXPECT_EQ(BinaryOf(*Written()), BinaryOf(*spot));
+    Redo();
+    EXPECT_EQ(PointEntries(), (QStringList{"(10,10)", "(60,60)"}));
+}
+
+// "C&lear" takes both corners, whichever is selected, and is one command.
+TEST_F(SpotEditor, ClearRemovesBothCornersAndOneUndoBringsThemBack) {
+    for (const TSpotShape shape : {TSpotShape::Rectangle, TSpotShape::Ellipse}) {
+        for (const int corner : {0, 1}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " corner " +
+                         std::to_string(corner));
+            Open(MakeSpot(shape, {{10, 20}, {50, 60}}));
+            ClickPointEntry(corner);
+            Click(Find("sbDeletePoint"));
+            EXPECT_TRUE(PointEntries().isEmpty());
+            EXPECT_FALSE(Find("sbDeletePoint")->isEnabled());
+            EXPECT_EQ(Written()->Shape(), shape);
+            EXPECT_EQ(Written()->Points(), (Points{{0, 0}, {0, 0}}));
+            Undo();
+            EXPECT_EQ(PointEntries(), (QStringList{"(10,20)", "(50,60)"}));
+            EXPECT_EQ(BinaryOf(*Written()), BinaryOf(*spot));
+            Redo();
+            EXPECT_TRUE(PointEntries().isEmpty());
+        }
+    }
+}
+
 // No answer is queued at first, so the question is refused and the buttons must go back to the old
 // shape, although the click had already pressed another.
 TEST_F(SpotEditor, AShapeChangeAsksBeforeThrowingPointsAway) {
@@ -424,6 +464,16 @@
     // Choosing an entry makes the delete button work again, even with "Move" still pressed.
     ClickPointEntry(1);
     Click(Find("sbDeletePoint"));
+    EXPECT_EQ(PointEntries(), (QStringList{"(20,13)", "(70,63)"}));
+    // Only the first drag and the last deletion changed the outline. The deletion without a
+    // selected point and the drag that moved nothing left no command, so two undos are enough.
+    Undo();
+    EXPECT_EQ(PointEntries(), (QStringList{"(20,13)", "(70,13)", "(70,63)"}));
+    Undo();
+    EXPECT_EQ(PointEntries(), (QStringList{"(10,10)", "(60,10)", "(60,60)"}));
+    EXPECT_EQ(BinaryOf(*Written()), BinaryOf(*spot));
+    Redo();
+    Redo();
     EXPECT_EQ(PointEntries(), (QStringList{"(20,13)", "(70,63)"}));
 }
 
@@ -508,6 +558,37 @@
     }
 }
 
+// The question depends on where the undo stack stands, not on whether anything was ever touched.
+// The selected point and the zoom belong to the view and are no changes.
+TEST_F(SpotEditor, LeavingAsksNothingOnceTheChangesAreUndone) {
+    for (const test::TCloseGesture& gesture : test::CloseGestures()) {
+        SCOPED_TRACE(gesture.name);
+        dialogs.Clear();
+        Open(MakeSpot(TSpotShape::Polyline, {{10, 10}, {60, 10}, {60, 60}}));
+        ClickPointEntry(0);
+        ChooseZoom(1);
+        // Both clicks have to have worked, or the missing question would prove nothing.
+        EXPECT_EQ(SelectedEntry(), 0);
+        EXPECT_EQ(Find<TRadioGroup>("rgZoom")->ItemIndex(), 1);
+        gesture.close(*editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+
+        Open(MakeSpot(TSpotShape::Polyline, {{10, 10}, {60, 10}, {60, 60}}));
+        Click(Find("sbDeletePoint"));
+        Undo();
+        Redo();
+        gesture.close(*editor); // the redone change counts again; No keeps the editor open
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        Undo();
+        gesture.close(*editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+    }
+}
+
 // Typing and pasting are filtered differently. Typed characters other than digits are refused one
 // by one, while a pasted text is taken as it is after trimming and cutting, so "4x" stays visible
 // and is read as 0.
@@ -660,14 +741,22 @@
     auto* hint = Find<QPlainTextEdit>("memHint");
     hint->setFocus();
     Type(hint, "Mute");
-    // The polyline has five points by now, so the change of shape asks first and needs a Yes.
+    dialogs.QueueColor(QColor(4, 5, 6));
+    Click(Find("pnlNormal"));
+    // The dragged point is still the selected one, so the button removes it.
+    Click(Find("sbDeletePoint"));
+    // The polyline has four points by now, so the change of shape asks first and needs a Yes.
     dialogs.QueueConfirm(true);
     Click(Find("sbElipse"));
     Click(Find("sbEdit"));
     ClickAt(View({5, 5}, 1));
     ClickAt(View({50, 40}, 1));
+    EXPECT_EQ(Written()->Points(), (Points{{5, 5}, {50, 40}}));
+    // The move comes last, so that "Move" is not pressed during any other gesture.
+    Click(Find("SpeedButton1"));
+    Drag({View({100, 100}, 1), View({105, 100}, 1), View({110, 103}, 1)});
+    EXPECT_EQ(Written()->Points(), (Points{{15, 8}, {60, 43}}));
     const std::vector<uint8_t> edited = BinaryOf(*Written());
-    EXPECT_EQ(Written()->Points(), (Points{{5, 5}, {50, 40}}));
 
     int undos = 0;
     id->setFocus();
@@ -680,7 +769,8 @@
         ++undos;
     }
     EXPECT_EQ(BinaryOf(*Written()), opening);
-    EXPECT_EQ(undos, 11); // two points, the drag, three fields, two texts, the shape, two corners
+    // Two points, the drag, four fields, two texts, the deletion, the shape, two corners, the move.
+    EXPECT_EQ(undos, 14);
     Key(id, Qt::Key_Z, Qt::ControlModifier); // nothing before the opening
     EXPECT_EQ(BinaryOf(*Written()), opening);
     EXPECT_EQ(Find<QToolButton>("sbPolyline")->isChecked(), true);
